After OK, the print-data and condition-filter gallery entries put the whole result into a message box. A large sheet makes the box outgrow the screen, with its button out of reach. Long results should appear shortened, with their full length stated; short ones stay as they are.

Both entries convert the dialog's UTF-8 result with wxString::FromUTF8 and hand the full text to wxMessageBox. Nothing bounds that text. The print data is styled JSON with one object per data row, and CDataDlg can import sheets of many thousand rows, so the message can run to thousands of lines. A message box grows with its text and probably does not scroll, so its only button ends up below the screen edge.

I put the display into one helper, ShowPrintData, because the two entries have the same problem and differ only in the title. A scrolling text dialog would also work, but it would change how short results look, and this box only needs to confirm what came back. A line limit alone is not enough: I have not checked whether the filter's result is styled or written on a single line, and a long single line wraps into many. The helper therefore stops at 30 lines or 1500 characters, whichever comes first. I cut the text after converting it to wide characters, because cutting the UTF-8 bytes could split a Chinese character.

Take a result of 40 lines with 10 characters each, newline included. At present all 400 characters go into the box; with the helper the first 30 lines appear, followed by a line giving the total as 400 characters. A single line of 2000 characters is shown whole today, and afterwards its first 1500 characters appear with the total 2000. The text "[]" is displayed identically in both cases.

The newline that ends a line counts as part of the shown text, so a result of exactly 30 lines with a final newline is complete and gets no remark about its length. A test should pin down that boundary, one line more, and 1500 against 1501 characters on one line. The dialogs' own results are only read, and cancelling still shows nothing.

@@ -102,6 +102,20 @@
                        }});
 }
 
+// Shows print data (UTF-8) after OK. A message box grows with its text until its button leaves the
+// screen, so of long data only the beginning is shown, followed by the full length.
+void ShowPrintData(const std::string& data, const wxString& title, wxFrame* frame) {
+    constexpr size_t kMaxLines = 30;
+    constexpr size_t kMaxCharacters = 1500;
+    const std::wstring text = dialogs::FromWx(wxString::FromUTF8(data));
+    size_t shown = 0;
+    for (size_t lines = 0; shown < text.size() && shown < kMaxCharacters && lines < kMaxLines; ++shown)
+        if (text[shown] == L'\n') ++lines;
+    std::wstring message = text.substr(0, shown);
+    if (shown < text.size()) message += L"\n……（共 " + std::to_wstring(text.size()) + L" 个字符）";
+    wxMessageBox(dialogs::ToWx(message), title, wxOK, frame);
+}
+
 void AddDataDialogs(std::vector<GalleryEntry>& entries) {
     entries.push_back({"data-source", L"数据源配置(&S)", [](wxFrame* frame) {
                            datasource::CDataSourceDlg dialog(frame);
@@ -120,10 +134,8 @@
                            // The field list names 名称 twice, so the dialog opens with a duplicate
                            // field name.
                            dataentry::CDataDlg dialog(frame, {L"名称", L"规格", L"数量", L"名称"});
-                           // The result is shown only after OK. Result is UTF-8, so it is
-                           // converted before it goes into the message box.
-                           if (dialog.ShowModal() == wxID_OK)
-                               wxMessageBox(wxString::FromUTF8(dialog.Result()), L"打印数据", wxOK, frame);
+                           // The result is shown only after OK.
+                           if (dialog.ShowModal() == wxID_OK) ShowPrintData(dialog.Result(), L"打印数据", frame);
                        }});
     entries.push_back({"data-set", L"数据集配置(&C)", [](wxFrame* frame) {
                            dataset::CDataSetDlg dialog(0, frame);
@@ -149,7 +161,7 @@
                            if (open.ShowModal() != wxID_OK) return;
                            filter::CSolutionDlg dialog(dialogs::FromWx(open.GetPath()), frame);
                            if (dialog.ShowModal() != wxID_OK) return;
-                           wxMessageBox(wxString::FromUTF8(dialog.m_strResult), L"条件过滤", wxOK, frame);
+                           ShowPrintData(dialog.m_strResult, L"条件过滤", frame);
                        }});
 }
 
